The start-up benchmark takes a fixed 15 samples of each program start and each opening of the ten-year file. That is slow for a quick look and may be too few on a noisy machine. Let TOLLVANE_BENCH_RUNS set that count, keep 15 as the default, and refuse unusable values before any work starts.

The number 15 is written directly into three calls of 中位毫秒: the one in 启动毫秒, which starts a child process per sample, and the two in main that time 打开 and 全检. Each start waits for the child to report and then to finish, so the sample count largely decides how long these timings take. Changing it today means changing the source and rebuilding, both for a quick check during work and for a steadier median on a busy machine.

I want one source for the count, read by all three calls, so that the starts and the openings always use the same number of samples. An environment variable suits this program better than a command-line argument, because main treats any argument as a request to act as the child process. The file also already consults the environment for QT_QPA_PLATFORM. The children inherit the variable, but they return through 子进程 before it is looked at, so it does not affect them.

The case that needs care is a bad value. 中位毫秒 sorts its samples and takes the one at t.size() / 2, so a count of zero or less would index an empty vector. qEnvironmentVariableIntValue gives 0 for text that does not parse, and clamping negatives to 0 puts every unusable value into one case. I prefer to refuse it with a message on stderr and exit code 1 rather than fall back to 15, because a silent fallback would hide a typing mistake. The check belongs right after the child branch, before the temporary folder is made. An empty variable counts as unset.

With the variable unset, each timing of a start or an opening takes 15 samples now and will still take 15. With TOLLVANE_BENCH_RUNS=5, the present code ignores it and takes 15, while the new code takes 5. With "abc" or "-3", the present code again takes 15, while the new code stops with the message. Those cases are what a check by hand should pin down.

@@ -63,8 +63,16 @@
   return 1;
 }
 
+// How many times each start and each opening of the file is timed: 15, or
+// what TOLLVANE_BENCH_RUNS says (fewer for a quick look, more on a noisy
+// machine). 0 when that is not a whole number above zero.
+int 计时次数() {
+  if (qEnvironmentVariableIsEmpty("TOLLVANE_BENCH_RUNS")) return 15;
+  return std::max(qEnvironmentVariableIntValue("TOLLVANE_BENCH_RUNS"), 0);
+}
+
 double 启动毫秒(const QString& 自身, const QStringList& 参数) {
-  return 中位毫秒(15, [&] {
+  return 中位毫秒(计时次数(), [&] {
     QProcess p;
     p.start(自身, 参数);
     p.waitForReadyRead(10000);
@@ -77,6 +85,10 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc > 1) return 子进程(argc, argv);
+  if (计时次数() == 0) {
+    std::fprintf(stderr, "TOLLVANE_BENCH_RUNS must be a whole number above zero\n");
+    return 1;
+  }
 
   QCoreApplication 应用(argc, argv);
   QTemporaryDir 目录;
@@ -96,13 +108,13 @@
   }
   const QString 自身 = QCoreApplication::applicationFilePath();
   const double 裸窗口 = 启动毫秒(自身, {"bare"});
-  const double 打开 = 中位毫秒(15, [&] {
+  const double 打开 = 中位毫秒(计时次数(), [&] {
     数据库连接 库;
     库.打开数据库(库文件, 数据库密码());
   });
   // What checking every page would add to the start-up: too much for its
   // limit, so the check runs only when a query fails.
-  const double 全检 = 中位毫秒(15, [&] {
+  const double 全检 = 中位毫秒(计时次数(), [&] {
     数据库连接 库;
     库.打开数据库(库文件, 数据库密码());
     库.检查完好();
